The client decides whether an installed activation file already covers the automation's bus name by reading that file far more loosely than the bus daemon does. An Exec path in single quotes or with backslash-escaped spaces is cut short, and spaces around the equals sign hide the line. An Exec line from another group, a file with a different Name, or a relative path is accepted. The user's own file is then written or removed wrongly, so scripts start the wrong program or none. Read these files by the daemon's rules. The text we write must stay the same.

The header states the contract: while a system file names a program that exists, the user's file is removed, and otherwise it is written when missing or different. The whole decision therefore depends on how well the client reads a file that somebody else wrote. That file comes from a package, so I cannot assume it has the exact layout that AutomationServiceFileText produces.

The present reader has two parts. ActivationFileProgram walks the lines and returns the first word of the first line that starts with exactly "Exec=". It looks at neither the group header nor the Name key. FirstExecArgument then handles two forms only: a value that starts with a double quote, and anything else, which it cuts at the first space.

The comment above QuotedExecArgument already says that the bus daemon splits Exec like a shell. The writing side respects that, but the reading side does not. A shell also accepts single quotes, a backslash outside quotes, a tab between words, and quotes that open or close in the middle of a word. The reader gets each of those wrong.

Take an installed file with Exec='/opt/my tools/client' /ns. The value does not start with a double quote, so today the first word is '/opt/my, with the quote still attached. No such program exists, so the file is judged dead and the user's file gets written, although the installed one works. The header warns about exactly this outcome: the user's file shadows the installed one and outlives it. With a splitter that tracks the open quote, the same value gives /opt/my tools/client, and the installed file is recognised. The form /opt/my\ tools/client gives /opt/my\ today and the full path afterwards.

The opposite mistake is possible too. If a file has an Exec line under some other group before or instead of the one under [D-BUS Service], the present loop takes it, because it never checks the header. A file whose Name is a different bus name is accepted as well, although it does nothing for a call to ScriptObjectBusName. In both cases the client can conclude that activation is covered, and the user's file is then removed or never written. A script's first call would then have nothing that starts the client.

I want to fix this with a small reader that collects Name and Exec from the service group, and keep the judgement in NamesAnExistingProgram. Adding more special cases to the "Exec=" prefix test would not be enough, since the group and the Name have to be known together with Exec. QSettings with its INI format looks tempting, but it applies its own rules for quotes, backslashes and commas in values. Those would interfere with the shell quoting that has to reach FirstExecArgument untouched.

For the splitter, a single loop with a QChar for the open quote covers all the forms. Outside quotes, a backslash keeps the next character, whatever it is. Between double quotes it does so only before the four characters that QuotedExecArgument escapes: the backslash, the double quote, the dollar sign and the backtick. Between single quotes it is an ordinary character. Today a backslash inside double quotes always escapes the next character, so "/opt/a\b" reads as /opt/ab; by the shell's rule it is /opt/a\b. I put the four characters into one predicate that the writer and the reader share, so the two cannot drift apart.

Some results have to stay as they are. A value whose quote is never closed still yields an empty word, which means no program. A path that QuotedExecArgument wrote must come back unchanged, including one with an apostrophe, which is a plain character between double quotes. When the service group has several filled Exec lines, the first still counts, as the present early return does.

Relative paths need a decision. QFileInfo resolves a relative name against the current folder of the client, which says nothing about where the bus daemon would look. If the client is started from its own folder, a line such as Exec=client /ns passes today's check only by that accident. I prefer to count a relative path as no program. Searching PATH would be a guess about the daemon's environment. The isAbsolute check also rejects an empty path, so the separate test for emptiness is no longer needed.

The text that AutomationServiceFileText produces must not change by a single character, because files on users' disks are compared with it and the tests use it for their expected content. The group header can still come from the same constant that the reader compares with, as long as the result is identical. The public signatures stay the same too, so the call at program start needs nothing new.

There is one consequence to accept: a system file without a group header or without a Name no longer counts, although the present code accepts it. Such a file lacks what ties it to the bus name, so treating it as absent is right. The tests that build system files through AutomationServiceFileText carry both, but any test that writes a shorter text by hand still has to be checked.

New tests should place a system file that points to an existing executable in a folder with a space, once in single quotes, once with an escaped space, and once with spaces around the equals sign, and expect the user's file to be gone afterwards. Another set should use a foreign Name, an Exec only in another group, and a relative path that exists in the current folder, and expect the user's file to be written. A path with a dollar sign and an apostrophe, written by AutomationServiceFileText, would pin down the round trip.

@@ -13,10 +13,18 @@
 namespace {
 
 const QString ServicesFolder = QStringLiteral("/dbus-1/services/");
+// The header of the group that holds the keys of an activation file.
+const QString ServiceGroup = QStringLiteral("[D-BUS Service]");
 
 QString ServiceFileLeaf()
 {
     return ScriptObjectBusName + QStringLiteral(".service");
+}
+
+// The characters a backslash escapes between double quotes; before others it stands for itself.
+bool IsEscapedInQuotes(QChar AChar)
+{
+    return AChar == u'\\' || AChar == u'"' || AChar == u'$' || AChar == u'`';
 }
 
 // The bus daemon splits Exec like a shell: the path goes in double quotes, with \ " $ ` escaped.
@@ -24,47 +32,79 @@
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : AText) {
-        if (c == u'\\' || c == u'"' || c == u'$' || c == u'`')
+        if (IsEscapedInQuotes(c))
             quoted += u'\\';
         quoted += c;
     }
     return quoted + u'"';
 }
 
-// The first word of an Exec value, a quoted one unquoted.
+// The first word of an Exec value, split like a shell does: quotes may open and close anywhere in
+// the word, and a backslash keeps the character after it. Empty when a quote stays open.
 QString FirstExecArgument(const QString &AExec)
 {
     const QString exec = AExec.trimmed();
-    if (!exec.startsWith(u'"'))
-        return exec.section(u' ', 0, 0);
     QString word;
-    for (qsizetype i = 1; i < exec.size(); ++i) {
-        if (exec[i] == u'"')
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        const bool escapes = c == u'\\' && i + 1 < exec.size()
+            && (quote.isNull() || (quote == u'"' && IsEscapedInQuotes(exec[i + 1])));
+        if (escapes)
+            word += exec[++i];
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (quote.isNull() && c.isSpace())
             return word;
-        if (exec[i] == u'\\' && i + 1 < exec.size())
-            ++i;
-        word += exec[i];
+        else
+            word += c;
     }
-    return QString();
+    return quote.isNull() ? word : QString();
 }
 
-// The program the Exec line of an activation file names; empty when it has none.
-QString ActivationFileProgram(const QString &AFileName)
+// The bus name an activation file serves and the command that starts its program.
+struct TActivationFile
 {
+    QString Name;
+    QString Exec;
+};
+
+// The keys in the service group of an activation file; a missing one stays empty.
+TActivationFile ReadActivationFile(const QString &AFileName)
+{
+    TActivationFile activation;
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            return FirstExecArgument(line.mid(5));
+        return activation;
+    bool inServiceGroup = false;
+    for (const QString &text : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString line = text.trimmed();
+        if (line.startsWith(u'['))
+            inServiceGroup = line == ServiceGroup;
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inServiceGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Name") && activation.Name.isEmpty())
+            activation.Name = value;
+        else if (key == QLatin1String("Exec") && activation.Exec.isEmpty())
+            activation.Exec = value;
     }
-    return QString();
+    return activation;
 }
 
+// Whether the file serves the automation's bus name with a program that exists. A relative path
+// counts as none: it would be looked up in the client's current folder, not in the bus daemon's.
 bool NamesAnExistingProgram(const QString &AFileName)
 {
-    const QFileInfo program(ActivationFileProgram(AFileName));
-    return !program.filePath().isEmpty() && program.isFile() && program.isExecutable();
+    const TActivationFile activation = ReadActivationFile(AFileName);
+    if (activation.Name != ScriptObjectBusName)
+        return false;
+    const QFileInfo program(FirstExecArgument(activation.Exec));
+    return program.isAbsolute() && program.isFile() && program.isExecutable();
 }
 
 // The files of the bus name under dbus-1/services/ of every folder of $XDG_DATA_DIRS.
@@ -92,8 +132,8 @@
 
 QString AutomationServiceFileText(const QString &AProgram)
 {
-    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 /ns\n")
-        .arg(ScriptObjectBusName, QuotedExecArgument(AProgram));
+    return ServiceGroup
+        + QStringLiteral("\nName=%1\nExec=%2 /ns\n").arg(ScriptObjectBusName, QuotedExecArgument(AProgram));
 }
 
 bool WriteAutomationServiceFile(const QString &AProgram)
